When the row-by-row and fast processing forms disagree in the equivalence tests, the failure prints two row lists, long ones cut off, so the differing row can be missing from the output. A failure should name the first differing row, show both versions and both row counts, and say which fast run it concerns. A processing run that fails in the collation test should report its database error.

The equivalence tests compare the tables that both forms leave behind with EXPECT_EQ on gecisler and bekleyenler, which return each table as a QStringList with one text per row. When these lists differ, gtest prints both, but it prints only the first elements of a long container and ends the rest with an ellipsis. In the test that compares a with both b and c, the lists probably run to hundreds of rows, so a difference in the middle gives two identical-looking heads and no clue. That loop also does not say whether b or c was being compared, because both comparisons come from the same source line. In the collation test, the two ASSERT_TRUE calls on TransferIsle pass no error string, so a failed statement is reported only as false.

I add a predicate-formatter, ayniSatirlar, and call it through EXPECT_PRED_FORMAT2. It keeps the same condition as before, equality of the whole lists, so no check becomes weaker. An EXPECT_EQ per row inside a loop would be simpler, but one missing row would shift everything after it and produce a flood of failures. Joining the lists into the message would print everything and leave the search to the reader. The formatter also receives the text of both expressions, so the message still says whether passes or staged rows differ.

Suppose both lists have 100 rows and position 60 holds "60|1|2010-05-23|08:15:00|0|1|1|1|1|1|1" in one list and the same text with a final 0 in the other. Today the output shows the equal beginnings of both lists and stops before position 60. With the formatter it says that the lists, with 100 rows each, differ first at row 60, and prints those two texts under each other. If instead the second list simply lacks its last row, the counts are 100 and 99, the first difference is at row 100, and the second text is (no row).

The edge case is therefore one list being a prefix of the other, including an empty list. The search stops at the end of the shorter list, and the text is read only where the index lies inside that list. The reported number is the position in the list, counted from 1, and not the id inside the row text. Equal lists return success before any search.

For the loop over b and c, a SCOPED_TRACE names the run, and it also covers the two counter comparisons. The lines above restore local_infile on c, so c is probably the run made with local loading switched off, and the trace says so. In the collation test, TransferIsle already accepts an error pointer after the observer argument, so I pass one and stream it. The tests themselves pin the behaviour: they must keep passing with the program as it is, and only the text of a failure changes.

@@ -65,6 +65,21 @@
     {"", "", "", "", "", 1, nullptr},
 };
 
+// Equal row lists, or a failure that names the first row where they part (gtest itself prints
+// only the beginning of a long list). For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult ayniSatirlar(const char* ifade1, const char* ifade2, const QStringList& l1,
+                                        const QStringList& l2) {
+    if (l1 == l2) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < l1.size() && i < l2.size() && l1[i] == l2[i]) ++i;
+    const auto satir = [i](const QStringList& l) {
+        return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+           << ifade1 << " (" << l1.size() << " rows) and " << ifade2 << " (" << l2.size()
+           << " rows) differ first at row " << i + 1 << ":\n  " << satir(l1) << "\n  " << satir(l2);
+}
+
 } // namespace
 
 TEST_P(IslemeTest, HerSatirKendiKoduylaYaDaGecisiyle) {
@@ -189,10 +204,11 @@
         ASSERT_TRUE(ok) << e.toStdString();
     }
     for (const auto& [t, s] : {std::pair{&b, sb}, std::pair{&c, sc}}) {
+        SCOPED_TRACE(t == &b ? "Hizli, local_infile as the server has it" : "Hizli, local_infile=0");
         EXPECT_EQ(sa.islenen, s.islenen);
         EXPECT_EQ(sa.hatali, s.hatali);
-        EXPECT_EQ(gecisler(a.db()), gecisler(t->db()));
-        EXPECT_EQ(bekleyenler(a.db()), bekleyenler(t->db()));
+        EXPECT_PRED_FORMAT2(ayniSatirlar, gecisler(a.db()), gecisler(t->db()));
+        EXPECT_PRED_FORMAT2(ayniSatirlar, bekleyenler(a.db()), bekleyenler(t->db()));
     }
     // Every code occurs, and passes were written as well as confirmed.
     const QStringList kodlar = satirlar(a.db(), QStringLiteral("select distinct HataNo from access_transfer order by 1"));
@@ -225,10 +241,11 @@
                 ASSERT_TRUE(sahnele(t->db(), QString::fromUtf8(kart), "2010/05/23", "08:15", "1", "1"));
         }
         TransferSayaclari sa, sb;
-        ASSERT_TRUE(TransferIsle(a.db(), sa, IslemeBicimi::SatirSatir));
-        ASSERT_TRUE(TransferIsle(b.db(), sb, IslemeBicimi::Hizli));
-        EXPECT_EQ(gecisler(a.db()), gecisler(b.db()));
-        EXPECT_EQ(bekleyenler(a.db()), bekleyenler(b.db()));
+        QString e;
+        ASSERT_TRUE(TransferIsle(a.db(), sa, IslemeBicimi::SatirSatir, {}, &e)) << e.toStdString();
+        ASSERT_TRUE(TransferIsle(b.db(), sb, IslemeBicimi::Hizli, {}, &e)) << e.toStdString();
+        EXPECT_PRED_FORMAT2(ayniSatirlar, gecisler(a.db()), gecisler(b.db()));
+        EXPECT_PRED_FORMAT2(ayniSatirlar, bekleyenler(a.db()), bekleyenler(b.db()));
     }
 }
 
